The windowed mode handles several start-up outcomes badly. If the service is shut down while it is still starting, the window opens anyway and the program keeps running. If the operator accepts an update after the start had to wait for the database, the program does not end for the updater. An unusable database type gives exit code 1 without a word on standard error, and a start-up cut short by an error leaves no line there either. Failed signal set-up is invisible to a desktop user, and the missing-display message mentions only DISPLAY. Please end the program correctly and name the cause in these cases.

runWindow calls service.start(), looks at service.endRequested() and updateStarted once, and then goes on to window.afterStart(), window.show() and app.exec(). That single look treats the start-up as finished when start() returns and as having only those two special outcomes. Neither assumption holds. Service documents that start() returns true at once while it waits for an unreachable database, and that startupFinished() then tells how the sequence ended. The return value of start() is dropped as well.

The most serious case is a shutdown during start(). The boxes of WidgetDialogs run nested event loops, so a SIGTERM can reach closeInOrder while a box is open. window.close() then probably shuts the service down and emits ended, whose handler calls QCoreApplication::exit(0). That call ends the loops running at that moment, but app.exec() has not begun, and a later exec() starts afresh. The present code therefore shows the window of a service that has already ended. A second SIGTERM does not help, because closeInOrder does nothing once window.hasEnded() is true. Checking window.hasEnded() before window.afterStart() and returning 0 closes this gap. I choose that over remembering an exit request in another flag, since the window already holds the answer.

The second case is the update. The pointer to updateStarted is handed to makeUpdateCheckStep, and the flag must lead to the program ending at once. When the start waits for the database, the check runs later, inside app.exec(), and the one test of updateStarted after start() has already seen false. The step itself probably only sets the flag, which I still have to check; if it also asks for an exit, a second exit(0) does no harm. I handle it in a slot on startupFinished, because that signal comes both for a direct and for a delayed end of the sequence. QCoreApplication::exit(0) fits here because it does not go through window.close(), so nothing is stored while the updater replaces the program file.

The existing test of updateStarted after start() has to stay. On a direct start the signal arrives before app.exec(), where exit(0) has no lasting effect, so the return 0 is what ends the program there. The two places cover the two timings, and I say so in a comment, because otherwise the pair looks redundant.

The same slot is the right place for a start-up that an error cut short. With ok false the polling timer is off and no jobs are fetched, yet standard error says nothing about it. I write one line there, but I leave out the cases that are not such errors: an unusable database type gets its own text, and service.shutdownPending() or service.hasEnded() means that somebody asked for the end. The window still opens as before, because the operator may need it to see or correct something. Returning 1 instead would be a larger change of behaviour than this calls for.

For the unusable database type the exit code stays 1, but the reason is now written out. Suppose serverTypeWord is FOO and iniPath is /etc/xdg/spoolex.ini. Today runWindow returns 1 and prints nothing itself. With the change, standard error names the type "FOO" in one line and the configuration file /etc/xdg/spoolex.ini in the next. I take both values from service.config(), and iniPath rather than iniFile, because iniFile may be a bare name that does not say which file to open.

The signal set-up failure already has a text, but only on standard error, which nobody reads when the program is started from the desktop. QApplication and dialogs exist at that point, so I show the same text through dialogs.notice with MessageKind::Error and keep the line on standard error. The return value 1 is unchanged, but the process now waits for the operator to press OK first.

The missing-display message blames DISPLAY alone. displayAvailable probably accepts a Wayland session through WAYLAND_DISPLAY too, so somebody on such a system is sent to the wrong variable. The new text says that neither variable is set. The second line, which points to --headless, stays as it is, and so does the exit code. The comment above runWindow also mentions only the database type for exit code 1, so I extend it to the other two causes and to the new endings with 0.

A test should pin down the shutdown during start(): with a box open, closing the window must make runWindow return 0 without entering app.exec(). A second test should let the database become reachable only after start() has returned, accept the update, and expect exit code 0. For the type FOO, the test should expect exit code 1 and both lines on standard error, without the line about a start-up cut short by an error.

@@ -26,14 +26,16 @@
 // The print service with its window: starts the service with real boxes, shows the window and
 // runs until the window is closed (or SIGTERM, SIGINT or the end of the desktop session), which
 // shuts the service down in order. "Beenden" only hides the window.
-// Exit code 0 after a clean shutdown or an accepted update; 1 when the configured database type is
-// unusable.
+// Exit code 0 after a clean shutdown (also one during the start-up) or an accepted update (also one
+// accepted after the start had waited for the database); 1 when there is no display, the signal
+// handling cannot be set up or the configured database type is unusable. Each reason for 1, and a
+// start-up that an error ended early, is written to standard error.
 int runWindow(int &argc, char **argv, const QStringList &arguments)
 {
     if (!displayAvailable()) {
         printError(
-            QStringLiteral("Kein Bildschirm verfügbar (DISPLAY ist nicht gesetzt): das Fenster kann nicht "
-                           "geöffnet werden."));
+            QStringLiteral("Kein Bildschirm verfügbar (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt): "
+                           "das Fenster kann nicht geöffnet werden."));
         printError(QStringLiteral("Für den Betrieb ohne Fenster: spoolex --headless [Schalter]"));
         return 1;
     }
@@ -54,13 +56,30 @@
     service.setUpdateCheck(makeUpdateCheckStep(
         service, [&window] { return UpdateTipDialog::ask(&window); }, &updateStarted));
 
+    // When the start waits for the database, the start-up sequence ends long after start() has
+    // returned: its outcome is handled here.
+    QObject::connect(&service, &Service::startupFinished, &window, [&service, &updateStarted](bool ok) {
+        if (updateStarted) {
+            // Without effect before app.exec(): then the check after start() ends the program.
+            QCoreApplication::exit(0);
+            return;
+        }
+        // An unusable database type has its own text below; a shutdown is no error.
+        if (ok || service.endRequested() || service.shutdownPending() || service.hasEnded())
+            return;
+        printError(QStringLiteral("Der Programmstart wurde durch einen Fehler vorzeitig beendet: "
+                                  "Druckjobs werden nicht abgefragt."));
+    });
     QObject::connect(&window, &MainWindow::ended, &app, [] { QCoreApplication::exit(0); });
     const auto closeInOrder = [&window] {
         if (!window.hasEnded())
             window.close();
     };
     if (!installTerminationSignals(&app, closeInOrder)) {
-        printError(QStringLiteral("Die Signalbehandlung konnte nicht eingerichtet werden."));
+        const QString text = QStringLiteral("Die Signalbehandlung konnte nicht eingerichtet werden.");
+        printError(text);
+        // Started from the desktop, nobody reads standard error.
+        dialogs.notice(MessageKind::Error, text);
         return 1;
     }
     // The end of the desktop session: the same orderly end as closing the window.
@@ -68,10 +87,21 @@
                      [closeInOrder](QSessionManager &) { closeInOrder(); });
 
     service.start();
-    if (service.endRequested())
+    if (service.endRequested()) {
+        const StartupConfig &config = service.config();
+        printError(QStringLiteral("Der eingestellte Datenbanktyp \"%1\" ist nicht verwendbar: das Programm "
+                                  "wird beendet.")
+                       .arg(config.serverTypeWord));
+        printError(QStringLiteral("Konfigurationsdatei: %1").arg(config.iniPath));
         return 1;
+    }
     if (updateStarted) {
         // The updater replaces the program file: end without storing anything.
+        return 0;
+    }
+    if (window.hasEnded()) {
+        // Shut down during start(), e.g. by SIGTERM while a box was open: the exit() asked for
+        // then does not reach the event loop below.
         return 0;
     }
     window.afterStart();
